ReadHeaderTagContents and HeaderTagReplacement take tag names for markup even where a browser sees plain text. A "<HEAD>" inside a comment counts as the page's HEAD, so a new header can be written into that comment, where it has no effect. A "</HEAD>" in a script string, a style sheet or a title ends the header too early, and the rest of it is lost. Tag names inside finished comments and in the text of closed TITLE, STYLE and SCRIPT elements should not count. Pages with an unfinished comment, or without such text, should give today's results.

Both page searches work on an upper-cased copy of the page, made by UpperSameLength, and apply the positions found there to the original text. That copy differs from the page in letter case alone. The searches for "<HEAD" and "</HEAD" therefore see the same characters whether they stand in real markup, in a comment or in a string inside a script. That is the cause of the problem: the copy carries no information about which parts of the page are markup.

HtmlHeadText already states the right rule for the header itself: comments and the text of TITLE, STYLE and SCRIPT hold no elements. It also hands its page to HeaderTagReplacement, probably when it has found no HEAD and needs a place for a new one. For a page whose HEAD is commented out, the two then disagree. HtmlHeadText says there is no HEAD, while HeaderTagReplacement finds the one in the comment and aims the new header at it.

Take the page `<HTML><!-- <HEAD></HEAD> --><BODY>`. Today h is 11 and e is 17, both inside the comment that begins at 6. The replacement starts at 11, so the new header lands behind the "<!--" and the browser ignores all of it. With the new copy the 15 characters from 10 up to the "-->" at 25 are spaces, so h is -1. The function then looks for "<HTML>", finds it at 0 and returns an insertion at 6 with length 0, which stands before the comment.

The second example concerns the end of the header. In `<HEAD><SCRIPT>s='</HEAD>'</SCRIPT></HEAD>` the first "</HEAD" is at 17, inside the string. ReadHeaderTagContents therefore gives only `<HEAD><SCRIPT>s='`, and ParseHtmlHeader gets a script without its closing tag. In the new copy the script's text from 14 up to 25 is blank, so the closing tag is found at 34. The result is the first 34 characters, with the whole script in them.

I put the rule into the copy and not into each search. HeaderTagReplacement searches for several things, among them "<HEAD", "</HEAD" and "<HTML>", and every search that respects hidden text on its own is one more place to get it wrong. If the hidden characters are spaces in the copy, the searches stay as they are and agree with each other. The new function tagSearchText makes that copy, and both public functions use it.

Another way would be to ask HtmlHeadText for the positions, since it already reads the page. It offers elements() and header() to its users, but not the place where the HEAD starts or ends. It also calls HeaderTagReplacement itself, so the dependency would run in a circle. Using the tag helpers it probably builds on, TagEnd and IsTagAt, is the smaller step and needs no change in any other file.

The copy must keep the page's length, because every position found in it is used on pageText. UpperSameLength already guarantees that for the letter case, where a plain toUpper would turn "ß" into "SS". Overwriting characters with spaces keeps the length as well, while cutting the hidden text out would shift everything behind it. The comment that explains this belongs with tagSearchText, since both callers depend on it.

I blank only what stands between the delimiters. The "<!--" and "-->" of a comment stay, and so do the start and closing tags of a TITLE, STYLE or SCRIPT. A search for a neighbouring "<" or ">" therefore still meets the comment's own outer characters. This matters for a HEAD tag that has lost its ">" and is followed directly by a comment: the comment still has to count as the start of something else.

The walk goes from one "<" to the next. If a letter or a slash follows, it is a tag, and the walk passes over the whole tag with TagEnd, which ignores a ">" inside a quoted attribute value. Without that step, a META description whose CONTENT mentions `<script>` would look like the start of a script, and everything up to the next "</SCRIPT" would be blanked, possibly with the real "</HEAD>" in it. A "<" followed by anything else, as in a DOCTYPE or a loose comparison sign, is simply passed.

Attribute values themselves are not blanked. A quote that someone has opened and not yet closed can make a value run across a large part of the page, and the real closing tag would disappear with it. The walk uses the quotes only to decide where a comment or text element may begin, so a tag name in a value is found as it is today.

Unfinished constructs need a decision too, because the text comes from an editor and is often half typed. A browser treats everything after an unclosed "<!--" as a comment. If I did the same, `<!-- <HEAD></HEAD>` would have no HEAD at all, and writing a header would add a second one. The walk therefore stops at a comment, tag or text element that has no end and leaves the rest searchable, so h is 5 for this text, just as it is now. Stopping also avoids searching again and again for an ending that is not there.

One malformed case does change. If a TITLE has lost its closing tag but another "</TITLE" appears later, the text up to that later tag is blank, including a "</HEAD>" in between. A browser reads the page in the same way, so I accept this. Treating it differently would need a guess about which closing tag the author meant, and that guess would fail for titles that really do mention "</HEAD>".

The shortest comment needs care. `<!-->` is a complete comment to a browser, and its "-->" begins at the third character, before the position behind "<!--". The search for the ending therefore starts at `at + 2`, and blankOut does nothing when the stretch is empty or runs backwards. In `<!--><HEAD></HEAD>` the ending is found at 2, the walk continues at 5, and the HEAD there is found. Starting the search at `at + 4` would miss this ending and might take a much later one.

Tests should pin both examples with their exact results, and a HEAD in a comment followed by the real HEAD, where the real one must be replaced. A title and a style sheet that contain "</HEAD>" should be read whole. Further cases are a CONTENT value that mentions `<script>` while a real script follows in the BODY, an unclosed comment that changes nothing, and `<!-->` directly before the HEAD. A comment with "ß" in front of the HEAD would confirm that the positions still match.

@@ -4,14 +4,18 @@
  * ReadHeaderTagContents goes to ParseHtmlHeader, which leaves the reading to HtmlHeadText; the
  * text from ComposeHtmlHeader is meant for HeaderTagReplacement. The functions share no state and
  * leave the page text alone. Both page searches look for whole tag names in an upper-cased copy
- * and use the positions found there on the original text.
+ * and use the positions found there on the original text. In that copy the inside of comments and
+ * the text of TITLE, STYLE and SCRIPT elements are blank, so a tag name that is only mentioned
+ * there is not taken for a tag of the page; HtmlHeadText reads the header by the same rule.
  */
 #include "html/HtmlHeaderModel.h"
 
 #include "core/TextHelpers.h"
 #include "html/HtmlHeadText.h"
+#include "html/HtmlTag.h"
 #include "html/HtmlText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvanel {
@@ -41,6 +45,71 @@
     return -1;
 }
 
+// The elements whose content is plain text to a browser: a "<" in it begins no tag.
+const QLatin1String textElements[] = { QLatin1String("TITLE"), QLatin1String("STYLE"),
+                                       QLatin1String("SCRIPT") };
+
+// The name of the text element whose start tag stands at `at`; empty when none does.
+QLatin1String textElementAt(const QString &upper, qsizetype at)
+{
+    for (const QLatin1String &name : textElements) {
+        if (IsTagAt(upper, at, name))
+            return name;
+    }
+    return QLatin1String();
+}
+
+// Overwrites the characters from `from` up to `to` (exclusive) with spaces, so the length stays.
+// A stretch that is empty or runs backwards changes nothing.
+void blankOut(QString &text, qsizetype from, qsizetype to)
+{
+    const QChar blank = QLatin1Char(' ');
+    if (from < to)
+        std::fill(text.begin() + from, text.begin() + to, blank);
+}
+
+// The copy of the page text that the tag searches run on: in upper case, with the inside of each
+// finished comment and the text of each closed text element blank. "<!--", "-->" and the tags
+// themselves stay, so a search for the next "<" or ">" still meets them.
+//
+// Positions in the copy are used on the page text, so both must have the same length; a plain
+// toUpper can lengthen text ("ß" becomes "SS") and would shift every later position.
+QString tagSearchText(const QString &pageText)
+{
+    QString upper = UpperSameLength(pageText);
+    qsizetype at = upper.indexOf(QLatin1Char('<'));
+    // A comment, tag or text element without an end stops the walk, and the text from there on
+    // stays searchable: in a half-typed page "<!-- <HEAD></HEAD>" the HEAD is still found.
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (QStringView(upper).mid(at).startsWith(QLatin1String("<!--"))) {
+            // From the first "-" on, because "<!-->" is a whole comment too.
+            const qsizetype end = upper.indexOf(QLatin1String("-->"), at + 2);
+            if (end < 0)
+                break;
+            blankOut(upper, at + 4, end);
+            next = end + 3;
+        } else if (next < upper.size()
+                   && (upper.at(next).isLetter() || upper.at(next) == QLatin1Char('/'))) {
+            // The whole tag is passed over, so that CONTENT="the <script> tag" opens no script.
+            const qsizetype close = TagEnd(upper, at);
+            if (close < 0)
+                break;
+            next = close + 1;
+            const QLatin1String name = textElementAt(upper, at);
+            if (!name.isEmpty()) {
+                const qsizetype end = findTagMark(upper, QStringLiteral("</") + name, next);
+                if (end < 0)
+                    break;
+                blankOut(upper, next, end);
+                next = end;
+            }
+        }
+        at = upper.indexOf(QLatin1Char('<'), next);
+    }
+    return upper;
+}
+
 // The comparison is exact, so only the upper-case words with their "=" count as named;
 // ComposeHtmlHeader writes CONTENT for such rows even when it is empty.
 bool isNamedMetaType(const QString &type)
@@ -52,9 +121,8 @@
 
 QString ReadHeaderTagContents(const QString &pageText)
 {
-    // Positions in this copy are used on pageText, so both must have the same length; a plain
-    // toUpper can lengthen text ("ß" becomes "SS") and would shift every later position.
-    const QString upper = UpperSameLength(pageText);
+    // A "</HEAD>" in a script's string is blank in this copy and does not end the header.
+    const QString upper = tagSearchText(pageText);
     const qsizetype h = findTagMark(upper, QStringLiteral("<HEAD"), 0);
     if (h < 0)
         return QString();
@@ -67,7 +135,8 @@
 
 TextReplacement HeaderTagReplacement(const QString &pageText, const QString &newHeader)
 {
-    const QString upper = UpperSameLength(pageText);
+    // The same copy as in ReadHeaderTagContents, so that both mean the same HEAD.
+    const QString upper = tagSearchText(pageText);
     const qsizetype h = findTagMark(upper, QStringLiteral("<HEAD"), 0);
     if (h >= 0) {
         const qsizetype e = findTagMark(upper, QStringLiteral("</HEAD"), h);
@@ -89,6 +158,8 @@
         const qsizetype length = (close < 0 || (nextTag >= 0 && nextTag < close)) ? 5 : close - h + 1;
         return { h, length, newHeader };
     }
+    // A page whose only HEAD stands in a finished comment gets here too; a "<HTML>" in such a
+    // comment is passed over in the same way.
     const qsizetype html = upper.indexOf(QLatin1String("<HTML>"));
     // The length 0 makes this a pure insertion; 6 is the length of "<HTML>", so the header lands
     // just behind its ">".
